An object whose scale flattens its mesh to a line or a point draws nothing, yet its MeshRenderer still reports a world box. Game code that scales a part to zero to hide it therefore has that part counted when it gathers boxes or asks what is on screen. A mesh whose own box spans an area, but whose transform leaves it none, should count as nothing to draw: worldBounds() gives no box, and bounds() gives the empty box at the object's position. Objects flattened to a sheet, and meshes that have no area of their own, keep their present boxes.

MeshRenderer::worldBounds has one reason to answer that there is nothing to draw, which is a missing mesh or a mesh without vertices. In any other case it passes the mesh's box and the local-to-world matrix to transformBounds and returns the result. The scale inside that matrix is never examined. A mesh scaled to zero has vertices like any other, so it gets a box, although all its triangles have shrunk to nothing.

The declaration of worldBounds in the base class promises nullopt when there is nothing to draw, so the present answer falls short of that promise. It matters because other code relies on it. The visibility code starts from worldBounds(), and the vehicle controller reads both worldBounds() and isVisible() of its renderers. A part that is hidden by scaling it to zero can therefore probably still keep its owner counted as visible, because a box of zero size inside the view is most likely accepted like any other box.

Take a cube with local extents (1, 1, 1), placed at (5, 0, 10) with scale (0, 0, 0). Today transformBounds returns centre (5, 0, 10) and extents (0, 0, 0), and worldBounds hands that out as a valid box. With scale (0, 0, 1) and no rotation the extents become (0, 0, 1), which is a line of length 2 that no triangle can cover. Under the new lines both placements give nullopt. With scale (0, 1, 1) the cube is a sheet with extents (0, 1, 1), which can still be drawn, so its box stays as it is now.

Looking at the world extents alone is not enough to find these cases. A line that runs diagonally has non-zero extents along several world axes, and its box looks just like that of a solid object. Counting zeros in the local scale would miss a parent that is scaled to zero, and it would also miss a flat quad that loses its area as soon as one of its two used axes is zero. The right quantity is the set of half edges of the mesh box after the matrix has been applied. If no two of them span an area, the placed box has collapsed to a line or a point.

I therefore compute those half edges in a small helper, placedHalfEdges, which scales each column of the matrix's linear part by the matching extent. A second helper, spansArea, takes the cross product of each pair of edges and compares its length with the product of the two edge lengths. The ratio of the two is the sine of the angle between the edges, so the test does not depend on the size of the object. A cube at scale 0.001 has perpendicular edges and passes just as a cube at scale 1 does.

An exact comparison with zero would be simpler, and it would work for an unrotated object. Under a rotated parent, however, edges that should be parallel can differ in their last bits, and then their cross product is tiny but not zero. The limit of 1e-6 on the sine should lie above that rounding. Two edges that close to parallel span no area worth drawing. A pair that contains a zero edge compares 0 with 0 and counts as spanning nothing, which is why the comparison includes equality.

I want to change the answer only where the transform is what removes the area. A mesh whose own box is a line or a point gets a box today, and somebody may rely on that, for instance with a mesh whose bounds have not been worked out yet. scaledAway therefore first asks whether the local box spans an area under the identity matrix, and only then whether it has lost that area under the real one. A mesh with local extents (1, 0, 0) fails the first question and keeps its present box at any scale.

Values that are not finite need some care as well. If the matrix contains NaN, worldBounds returns a box with NaN in it today, and hiding that would be a different decision from the one made here. The comparison is written as a negated less-or-equal, so a NaN makes spansArea answer true and the box goes out as before.

transformBounds needs the same scaled columns, so it takes them from placedHalfEdges and sums their absolute values. Extents are declared as never negative, so taking the absolute value after the multiplication gives the same numbers as taking it before. The function still returns a box for a collapsed placement. The frame builder calls it directly with its own model matrix, and the question whether anything is drawn belongs to the renderer and not to the box arithmetic.

Renderer::bounds() needs no new logic, because it already falls back to an empty box at the object's position when worldBounds() gives none. For a scale of zero on every axis this is the same box as before, since the transformed centre coincides with the position. For a mesh flattened to a line, the result changes from the line's box to the empty one, which matches what the method promises when nothing is drawn. I note this beside the fallback so that the second route into it is clear.

A test should place a cube at scales (0, 0, 0), (0, 0, 1) and (0, 1, 1) and expect no box, no box and a sheet. It should repeat the line case with the scale on a rotated parent and the cube tilted below it, because only that case exercises the tolerance. A flat quad with one of its used axes scaled to zero should give no box, and a cube at scale 0.001 should keep its box. A last check should show that bounds() of the collapsed cube is centred on the object's position with zero extents.

@@ -1,7 +1,8 @@
 /*
  * Handles a renderer's material slots, its visibility answer and its world box. Enabling puts it
  * on the RenderSystem's lists and disabling takes it off; in between, isVisible returns the stored
- * answer or works out a fresh one from the on-demand camera views.
+ * answer or works out a fresh one from the on-demand camera views. A mesh that its transform
+ * flattens to a line or a point counts as nothing to draw and has no world box.
  */
 #include "engine/render/renderer.h"
 
@@ -10,6 +11,38 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The half edges of the box `local` after placing it by `m`, one per column.
+glm::mat3 placedHalfEdges(const Bounds& local, const glm::mat4& m) {
+    glm::mat3 edges(m);
+    for (int axis = 0; axis < 3; ++axis) edges[axis] *= local.extents[axis];
+    return edges;
+}
+
+// Whether some two of the edges span an area; if none do, the box is a line or a point.
+bool spansArea(const glm::mat3& edges) {
+    // Edges at a smaller angle (given by its sine) count as parallel: under a rotated parent,
+    // rounding keeps parallel edges from matching exactly.
+    constexpr float kParallelSine = 1e-6f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& a = edges[i];
+        const glm::vec3& b = edges[(i + 1) % 3];
+        const float area = glm::length(glm::cross(a, b));
+        // Negated so that a NaN counts as an area and the box is reported as it is.
+        if (!(area <= kParallelSine * glm::length(a) * glm::length(b))) return true;
+    }
+    return false;
+}
+
+// Whether `m` takes away all the area that the box had. A box that is a line or a point by
+// itself has none to lose.
+bool scaledAway(const Bounds& local, const glm::mat4& m) {
+    return spansArea(placedHalfEdges(local, glm::mat4(1.0f))) && !spansArea(placedHalfEdges(local, m));
+}
+
+}  // namespace
 
 void Renderer::setSharedMaterial(MaterialPtr m) {
     if (slots_.list.empty()) slots_.list.push_back(std::move(m));
@@ -56,6 +89,7 @@
 
 Bounds Renderer::bounds() const {
     if (auto b = worldBounds()) return *b;
+    // Nothing is drawn: there is no mesh, or the transform leaves it no area.
     return Bounds(transform().position(), glm::vec3(0.0f));
 }
 
@@ -86,16 +120,22 @@
 std::optional<Bounds> MeshRenderer::worldBounds() const {
     const Mesh* mesh = drawnMesh();
     if (!mesh || mesh->vertices.empty()) return std::nullopt;
-    return transformBounds(mesh->bounds(), transform().localToWorldMatrix());
+    const Bounds local = mesh->bounds();
+    const glm::mat4& toWorld = transform().localToWorldMatrix();
+    // Scaled to a line or a point, the mesh still has vertices but no triangle covers anything.
+    // A sheet (one axis of a solid mesh at zero) is still drawn and keeps its box.
+    if (scaledAway(local, toWorld)) return std::nullopt;
+    return transformBounds(local, toWorld);
 }
 
-// Summing the absolute matrix columns, each scaled by its extent, gives the reach along every
-// world axis. Extents (1, 2, 0) turned 90 degrees about z become (2, 1, 0).
+// Summing the absolute half edges of the placed box gives the reach along every world axis.
+// Extents (1, 2, 0) turned 90 degrees about z become (2, 1, 0). A box without area is still
+// returned; whether anything is drawn there is for the renderer to say.
 Bounds transformBounds(const Bounds& local, const glm::mat4& m) {
     const glm::vec3 c = glm::vec3(m * glm::vec4(local.center, 1.0f));
-    const glm::mat3 a(m);
+    const glm::mat3 edges = placedHalfEdges(local, m);
     glm::vec3 e(0.0f);
-    for (int col = 0; col < 3; ++col) e += glm::abs(a[col]) * local.extents[col];
+    for (int col = 0; col < 3; ++col) e += glm::abs(edges[col]);
     Bounds b;
     b.center = c;
     b.extents = e;
